In the salvage tests, only the damage-case test compares recovered layer files with the document's own pixels. The intact-file test and the test for cuts and a hit row table compare a plain run with a salvage run, so both could be wrong in the same way. The compression-field test ignores the layers. Please hold the recovered files against the document for intact files, for layer 0 when the cut comes after it, and for layers when the merged image's compression field is hit. A mismatch should also say whether size, plane count or a plane is wrong.

The salvage tests make two kinds of claim: that salvage changes nothing where a plain reading already copes, and that the pixels which come back are the right ones. The second claim is made for layers only in the test that walks a table of damage cases. There, a loop looks for each layer file by name and passes it to `Holds`, which compares height, width and planes with the document's `Layer`. The other tests have the same `Document` at hand but do not use its layers this way.

The weakness is clearest in the test for damage the plain reading copes with. Its checks are that `Layer0.psd` exists in the plain run, that both runs list the same names, and that each file is byte-identical between the runs. If the shared decoding code wrote a wrong first byte into plane 0 of `Layer0.psd`, both runs would contain that byte, `EXPECT_EQ(ReadFile(...), ReadFile(...))` would succeed and the test would pass. With the document as the reference, the same input fails in `Holds`, and the message says that plane 0 differs.

The intact-file test has the same gap for its merged image. It asserts that each run wrote one merged image and then compares the two files' contents. A pair of equally wrong images passes. Comparing `ParseRecovered(...).planes` of the plain run's image with `doc.merged` closes that gap, and the compression-field test already makes that comparison in the same form. Because the two files are already required to be equal, checking one of them against the document covers both.

The simplest way to spread the check would be to copy the loop into the other tests. I prefer not to, because the loop carries a naming rule, an existence check and a guard that avoids parsing a missing file, and copies of those would drift apart. I move the body into `ExpectLayer`, which handles one layer, and build `ExpectEveryLayer` on top of it for runs that should return the whole document.

`ExpectEveryLayer` also takes over the count of layer files, which today stands at the end of the damage-case loop. That count ignores names containing `_mask` and expects 6. In the helper it is compared with `doc.layers.size()`, which the damage-case test already relies on as the number of files to look for. The check is therefore just as strict there, and the intact-file and compression-field tests gain it as well.

I keep the one-layer helper separate because a cut file cannot promise the whole document. The comment beside the cut position puts it inside layer 1's first channel, so layer 0 is the only layer whose data certainly lies in front of the damage. Requiring anything of the later layers' pixels would mean guessing how the engine treats incomplete data, and these tests should pin down only what must be true.

The third input in that test is different again. It overwrites part of the row table of layer 0's first channel, so the file for layer 0 need not hold the original pixels, even though the test rightly requires it to exist. I therefore turn the list of pairs into a small `Case` struct with a `layer0Whole` flag, which is true for the two cuts and false for the hit row table. I considered comparing the name or the bytes inside the loop to single that input out, but a flag next to each input states the expectation where the input is defined, and the damage-case table already uses the same form.

`Holds` returns a plain `bool` today, so a failure says only that the expression was false, plus the case and file name. That is thin once more tests depend on it. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For a layer 9 high and 11 wide that is read back as 11 by 9, the present function gives just `false`, while the new one reports "its size is 11 x 9, not 9 x 11".

The order of comparison inside `Holds` matters a little. Size comes first, because a wrong size normally makes the planes differ too and is the more useful thing to report. The number of planes comes next, since the loop over planes indexes both vectors and must not run past the shorter one. After that, the first differing plane is reported by index. A file passes exactly when it passes today, so no existing expectation becomes looser.

In the compression-field test, the document's layers are untouched, because the damage is confined to the two bytes at `doc.mergedAt`. All layers should therefore come back for both field values, 0 and 0x4000, and the run should write no extra layer file. I place this check before the `ASSERT_EQ` on the number of merged images. A failing assertion leaves the test at once, and a lost merged image should not hide what happened to the layers.

I expect these checks to pass with the engine as it stands. The damage-case test already demands every layer from salvage runs on files in worse condition than an intact one. For the cuts, the plain run already has to produce `Layer0.psd`, and that layer's bytes precede the cut. `ParseRecovered` is declared as failing the test when a file does not have the engine's layout, so a malformed file is reported too and does not slip through as a match.

Nothing outside the tests has to move. The helpers use the harness functions already in use here and the test framework's own result type, so no new include is needed. The messages keep the case and file name prefix, and the new callers pass a label of their own: "intact" for the undamaged file, the case name for the cuts, and the field value for the compression-field runs. A failure can then be traced to its input without rerunning the others.

@@ -98,10 +98,41 @@
     return got;
 }
 
-bool Holds(const std::string &path, const Layer &l)
+// Success when the file holds exactly the layer's size and planes; otherwise the failure says
+// which of them is wrong.
+testing::AssertionResult Holds(const std::string &path, const Layer &l)
 {
     const PsdImage img = ParseRecovered(path);
-    return img.height == l.h && img.width == l.w && img.planes == l.planes;
+    if (img.height != l.h || img.width != l.w)
+        return testing::AssertionFailure() << "its size is " << img.height << " x " << img.width << ", not " << l.h << " x " << l.w;
+    if (img.planes.size() != l.planes.size())
+        return testing::AssertionFailure() << "it has " << img.planes.size() << " planes, not " << l.planes.size();
+    for (std::size_t p = 0; p < l.planes.size(); ++p)
+        if (img.planes[p] != l.planes[p])
+            return testing::AssertionFailure() << "its plane " << p << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Layer k's file must be among the run's files and hold exactly the layer's original pixels;
+// run names the run in a failure.
+void ExpectLayer(const Document &doc, const Outcome &got, const TempDir &dir, std::size_t k, const std::string &run)
+{
+    const std::string name = "Layer" + std::to_string(k) + ".psd";
+    const bool there = std::count(got.written.begin(), got.written.end(), name) != 0;
+    EXPECT_TRUE(there) << run << ": " << name;
+    if (there)
+        EXPECT_TRUE(Holds(dir / "out" / name, doc.layers[k])) << run << ": " << name;
+}
+
+// Every layer of the document must come back, and no layer file the document does not hold.
+void ExpectEveryLayer(const Document &doc, const Outcome &got, const TempDir &dir, const std::string &run)
+{
+    for (std::size_t k = 0; k < doc.layers.size(); ++k)
+        ExpectLayer(doc, got, dir, k, run);
+    EXPECT_EQ(std::count_if(got.written.begin(), got.written.end(),
+                            [](const std::string &n) { return n.rfind("Layer", 0) == 0 && n.find("_mask") == std::string::npos; }),
+              std::ptrdiff_t(doc.layers.size()))
+        << run;
 }
 
 // Writes v big-endian: 0x7FFFFFF0 becomes 7F FF FF F0.
@@ -147,24 +178,13 @@
         Bytes bytes = doc.bytes;
         c.damage(bytes);
         const Outcome got = Repair(bytes, kSalvage, dir);
-        // All six layer files must appear and hold exactly their original pixels, whatever the
-        // case broke.
-        for (std::size_t k = 0; k < doc.layers.size(); ++k) {
-            const std::string name = "Layer" + std::to_string(k) + ".psd";
-            const bool there = std::count(got.written.begin(), got.written.end(), name) != 0;
-            EXPECT_TRUE(there) << c.name << ": " << name;
-            if (there)
-                EXPECT_TRUE(Holds(dir / "out" / name, doc.layers[k])) << c.name << ": " << name;
-        }
+        // All six layer files must appear, with no others, and hold exactly their original pixels,
+        // whatever the case broke.
+        ExpectEveryLayer(doc, got, dir, c.name);
         const bool lostLine = std::any_of(got.messages.begin(), got.messages.end(), [](const Event &e) {
             return e.text.find("its record is lost: its name, position and blend are unknown") != std::string::npos;
         });
         EXPECT_EQ(lostLine, c.record2Lost) << c.name;
-        // No layer file the document does not hold.
-        EXPECT_EQ(std::count_if(got.written.begin(), got.written.end(),
-                                [](const std::string &n) { return n.rfind("Layer", 0) == 0 && n.find("_mask") == std::string::npos; }),
-                  6)
-            << c.name;
     }
 }
 
@@ -186,6 +206,10 @@
     ASSERT_EQ(a.merged.size(), 1u);
     ASSERT_EQ(b.merged.size(), 1u);
     EXPECT_EQ(ReadFile(plain / "out" / a.merged[0]), ReadFile(salvaged / "out" / b.merged[0]));
+    // Two runs can agree on wrong pixels, so the plain run's files are also held against the
+    // document itself.
+    ExpectEveryLayer(doc, a, plain, "intact");
+    EXPECT_EQ(ParseRecovered(plain / "out" / a.merged[0]).planes, doc.merged);
     const Outcome c = Repair(broken, ZELT_RECOVER_HEURISTIC | ZELT_REPORT_COARSE, brokenPlain);
     // Without salvage the one damaged record costs every layer, even layer 0 before it.
     EXPECT_FALSE(std::count(c.written.begin(), c.written.end(), "Layer0.psd")) << "one broken record drops the section";
@@ -220,8 +244,16 @@
     // Skips the 2-byte compression field of layer 0's first channel and overwrites 8 bytes of its
     // row table, the first four row lengths.
     std::fill_n(hit.begin() + long(dataAt + 2), 8, 0xEE);
-    for (const auto &[name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-             {"cut", head}, {"cut, other bytes after", withNoise}, {"a row table hit", hit}}) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        bool layer0Whole; ///< the damage lies after all of layer 0's data
+    } cases[] = {
+        {"cut", head, true},
+        {"cut, other bytes after", withNoise, true},
+        {"a row table hit", hit, false},
+    };
+    for (const auto &[name, bytes, layer0Whole] : cases) {
         TempDir plain, salvaged;
         const Outcome a = Repair(bytes, ZELT_RECOVER_HEURISTIC | ZELT_REPORT_COARSE, plain);
         const Outcome b = Repair(bytes, kSalvage, salvaged);
@@ -231,6 +263,9 @@
         EXPECT_EQ(a.written, b.written) << name;
         for (const std::string &file : a.written)
             EXPECT_EQ(ReadFile(plain / "out" / file), ReadFile(salvaged / "out" / file)) << name << ": " << file;
+        // The files are the same in both runs, so one run is enough to hold against the document.
+        if (layer0Whole)
+            ExpectLayer(doc, b, salvaged, 0, name);
     }
 }
 
@@ -245,6 +280,8 @@
         bytes[doc.mergedAt + 1] = uint8_t(field);
         TempDir dir;
         const Outcome got = Repair(bytes, kSalvage, dir);
+        // The layer section is untouched, so the hit field must cost no layer.
+        ExpectEveryLayer(doc, got, dir, "compression field " + std::to_string(field));
         ASSERT_EQ(got.merged.size(), 1u) << field;
         EXPECT_EQ(ParseRecovered(dir / "out" / got.merged[0]).planes, doc.merged) << field;
     }
